The MeshEngraveText tests that expect a copy of the input when nothing is placed or joined compare only the numbers of vertices and faces. A result with moved vertices or different triangles would still pass. We want those checks to compare coordinates and face corners, and a failure should say what differs first. The case where start and end lie in one triangle should check the returned mesh too. Also cover that the input survives successful raising and cutting, and placement without a run. A failed run after a successful one must return the input copy.

The operator's header makes two promises that matter here. The input mesh is never changed, and a run that cannot place or join the text leaves a copy of the input as its result. The tests that should guard this all go through `Counts`, which holds `ValidVertexCount()` and `ValidFaceCount()` and nothing else. Its own comment admits that it compares sizes, not coordinates.

That is too weak for the word copy. Suppose a cancelled run returned the sphere with one vertex displaced, or with the same points triangulated differently. Both numbers would still agree with the input, so the check would pass. The boolean and the placement are the code most likely to disturb positions, and that kind of damage does not show up in the counts.

A small example makes the gap concrete. Take the unit square with corners 0 to 3, once with triangles 0-1-2 and 0-2-3, and once with 0-1-3 and 1-2-3. `counts` gives 4 vertices and 2 faces for both, so the two compare equal. With the new comparison the vertices agree, but the first face has corners 0, 1, 2 in one mesh and 0, 1, 3 in the other. The answer is then "face 0 has other corners", assuming that faces keep their input order.

Moved vertices behave the same way. If vertex 5 of a mesh is shifted and nothing else changes, the two `Counts` values are identical. The new function walks the vertex slots, finds unequal coordinates at index 5 and returns "vertex 5 lies elsewhere".

I replace `Counts` and `counts` with one function, `firstDifference`, which returns a string and leaves it empty when the meshes agree. This follows `testmesh::checkConsistency`, which also reports the first problem as text and returns an empty string for a good mesh. A failing `EXPECT_EQ` against "" then prints a readable reason, whereas a failed comparison of two `Counts` values probably prints raw bytes, since the struct has no printer.

An alternative is to keep `Counts` and add the bounding box or the enclosed volume. Both are sums or extremes, so they still miss changes that cancel out or lie inside the box, and the volume means little for the open plate. Comparing slot by slot is simpler to reason about, and these test meshes are small enough for it.

Coordinates are compared with `!=` and without a tolerance. Making a copy involves no arithmetic, so any deviation at all is a fault, and a tolerance would only blur the meaning of the check. The old count comparison stays as the first step, together with the raw slot counts, so nothing that failed before can pass now. Checking the slot counts first also keeps the loops from indexing past the end of the smaller mesh.

For the corners I ask each mesh for the half-edge of a face and read its left triangle through `HELeftTriangleVert`. Both functions are declared on `Tessel`, and the second writes the three corner ids into its reference parameters, which I compare as plain integers. Face slots that are free in both meshes are skipped, because a free slot has no triangle to read. A slot used in only one mesh is reported as a difference.

The reference also has to be right. Several present checks compare the result with the mesh as it is after the run, so damage to the input that reached the result as well would go unnoticed. I therefore take a `Tessel` copy called `input` before `Update` and compare against that. In the cancelled run and the run with crossing text, I compare the operator's own mesh with the same copy, because both get beyond placement.

The test for unplaceable text already says that the result must be separate so that changing it cannot alter the input, but it only compares the two pointers. I now empty the returned mesh with `ClearMesh` and compare the input afterwards. This really exercises the independence that the comment talks about. The comparison moves into the loop, so the scoped trace names the case that broke.

The case with start and end in one triangle currently checks the status code and the height of the unplaced text, but never looks at the engraved mesh. The header gives the same guarantee there as for a missed ray, so the comparison belongs there too.

Successful runs need their own test, because the boolean then goes all the way through. I use the sphere of radius 12 with the text "IO" and run it with thickness 1 and -1, so both raising and cutting are covered. After the join the result must differ from the input while the input itself is unchanged. The same operator then gets blank text. That run must answer `InvalidParameter` and return the input copy instead of the letters from the run before. The check that the first result differs matters, because without it the later comparison could succeed even if the operator kept an old result.

Placement can also happen without any run, through `GetHitTextMesh`. The header says that the engraved mesh is null before the first run, so I check that along with the unchanged plate, in both placement modes. A valid start point shows that the ray did hit, so the test cannot pass merely because placement did nothing.

Since many checks now depend on `firstDifference`, it gets a test of its own that needs no font. Two spheres with the same rings and segments but radii 20 and 21 must differ, two triangulations of one square must differ, and a mesh must equal its copy. The test first asserts that the counts agree in both pairs, which pins down exactly what the old comparison could not see. The checks rely on documented behaviour of the operator, so no library code has to change with them.

@@ -56,12 +56,34 @@
   return alg::getMeshFacePoint(mesh, mesh.GetAABBTree(true).FindNearestTriangle(p), p);
 }
 
-// A cheap fingerprint for "the mesh was left as it was": it compares sizes, not coordinates.
-struct Counts {
-  size_t vertices, faces;
-  bool operator==(const Counts&) const = default;
-};
-Counts counts(const Tessel& m) { return {m.ValidVertexCount(), m.ValidFaceCount()}; }
+// Names the first difference between two meshes, or returns an empty string when they hold the same
+// vertices and faces under the same ids. Coordinates are compared exactly, because making a copy
+// involves no arithmetic.
+std::string firstDifference(const Tessel& a, const Tessel& b) {
+  if (a.RawVertexCount() != b.RawVertexCount() || a.ValidVertexCount() != b.ValidVertexCount())
+    return "the vertex counts differ";
+  if (a.RawFaceCount() != b.RawFaceCount() || a.ValidFaceCount() != b.ValidFaceCount())
+    return "the face counts differ";
+  for (int i = 0; i < int(a.RawVertexCount()); ++i) {
+    const VertId v(i);
+    if (a.Valid(v) != b.Valid(v)) return "vertex " + std::to_string(i) + " is used in one mesh only";
+    const Vector3d p = a.GetVertex(v);
+    const Vector3d q = b.GetVertex(v);
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return "vertex " + std::to_string(i) + " lies elsewhere";
+  }
+  for (int i = 0; i < int(a.RawFaceCount()); ++i) {
+    const FaceId f(i);
+    if (a.Valid(f) != b.Valid(f)) return "face " + std::to_string(i) + " is used in one mesh only";
+    // A slot that is free in both meshes has no corners to read.
+    if (!a.Valid(f)) continue;
+    VertId p[3], q[3];
+    a.HELeftTriangleVert(a.HalfEdge(f), p[0], p[1], p[2]);
+    b.HELeftTriangleVert(b.HalfEdge(f), q[0], q[1], q[2]);
+    for (int k = 0; k < 3; ++k)
+      if (p[k].id != q[k].id) return "face " + std::to_string(i) + " has other corners";
+  }
+  return "";
+}
 
 void expectClosedManifold(Tessel& mesh) {
   EXPECT_GT(mesh.ValidFaceCount(), 0u);
@@ -106,10 +128,28 @@
   EXPECT_EQ(op.GetStartPoint().hedge.id, -1);
 }
 
+// The tests below rely on firstDifference to recognise a copy, so it must see more than sizes.
+TEST(MeshEngraveText, TheMeshComparisonSeesCoordinatesAndCorners) {
+  const Tessel ball = testmesh::sphere(12, 24, 20);
+  const Tessel larger = testmesh::sphere(12, 24, 21);
+  ASSERT_EQ(ball.ValidVertexCount(), larger.ValidVertexCount());
+  ASSERT_EQ(ball.ValidFaceCount(), larger.ValidFaceCount());
+  EXPECT_EQ(firstDifference(ball, Tessel(ball)), "");
+  EXPECT_NE(firstDifference(ball, larger), "");
+
+  // One square split along either diagonal: the same points, but different triangles.
+  const std::vector<Vector3d> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Tessel rising(square, std::vector<int>{0, 1, 2, 0, 2, 3});
+  const Tessel falling(square, std::vector<int>{0, 1, 3, 1, 2, 3});
+  ASSERT_EQ(rising.ValidVertexCount(), falling.ValidVertexCount());
+  ASSERT_EQ(rising.ValidFaceCount(), falling.ValidFaceCount());
+  EXPECT_NE(firstDifference(rising, falling), "");
+}
+
 TEST(MeshEngraveText, NothingToPlaceAnswersInvalidParameterWithACopyOfTheInput) {
   TESSEL_REQUIRE_FONT();
   auto mesh = std::make_shared<Tessel>(testmesh::sphere(12, 24, 20));
-  const Counts input = counts(*mesh);
+  const Tessel input = *mesh;
   const struct { const char* what; bool font; std::u32string text; } cases[] = {
       {"no font", false, U"AB"}, {"no text", true, U""}, {"only blanks", true, U"  "}};
   for (const auto& c : cases) {
@@ -124,9 +164,11 @@
     // The result must be a separate mesh even when nothing was engraved, so that changing it
     // cannot alter the input.
     EXPECT_NE(op.GetEngravedMesh(), mesh);
-    EXPECT_EQ(counts(*op.GetEngravedMesh()), input);
-  }
-  EXPECT_EQ(counts(*mesh), input);
+    EXPECT_EQ(firstDifference(*op.GetEngravedMesh(), input), "");
+    // Emptying the result shows that it shares no elements with the input.
+    op.GetEngravedMesh()->ClearMesh();
+    EXPECT_EQ(firstDifference(*mesh, input), "");
+  }
 }
 
 TEST(MeshEngraveText, AMissedRayLeavesTheTextUnplacedAndUnjoined) {
@@ -134,9 +176,10 @@
   FlatPlate plate(U"AB");
   // From z = 10 this ray points up, away from the plate at z = 0.
   plate.op.SetRay({5, 20, 10}, {0, 0, 1}, {1, 0, 0});
+  const Tessel input = *plate.mesh;
   const auto status = plate.op.Update({});
   EXPECT_EQ(status->code, MeshOperatorStatus::InvalidParameter);
-  EXPECT_EQ(counts(*plate.op.GetEngravedMesh()), counts(*plate.mesh));
+  EXPECT_EQ(firstDifference(*plate.op.GetEngravedMesh(), input), "");
   // The unplaced copy keeps the generated position.
   EXPECT_NEAR(boxOf(*plate.op.GetHitTextMesh()).min.z, 0.0, 1e-12);
   EXPECT_FALSE(plate.op.GetStartPoint().valid());
@@ -223,7 +266,10 @@
   // Halving both barycentric values keeps the point inside the same triangle.
   b.bary = {a.bary.a * 0.5, a.bary.b * 0.5};
   plate.op.SetStartEnd(a, b);
+  const Tessel input = *plate.mesh;
   EXPECT_EQ(plate.op.Update({})->code, MeshOperatorStatus::InvalidParameter);
+  ASSERT_TRUE(plate.op.GetEngravedMesh());
+  EXPECT_EQ(firstDifference(*plate.op.GetEngravedMesh(), input), "");
   // Unplaced text keeps its generated height, with its base at z = 0.
   EXPECT_NEAR(boxOf(*plate.op.GetHitTextMesh()).min.z, 0.0, 1e-12);
 }
@@ -255,8 +301,9 @@
   plate.op.SetText(U" ");
   // Blank text still yields a mesh object, just one without faces.
   EXPECT_EQ(plate.op.GetTextMesh()->ValidFaceCount(), 0u);
+  const Tessel input = *plate.mesh;
   EXPECT_EQ(plate.op.Update({})->code, MeshOperatorStatus::InvalidParameter);
-  EXPECT_EQ(counts(*plate.op.GetEngravedMesh()), counts(*plate.mesh));
+  EXPECT_EQ(firstDifference(*plate.op.GetEngravedMesh(), input), "");
 }
 
 TEST(MeshEngraveText, CopiesShareTheTextAndTheResults) {
@@ -310,11 +357,13 @@
   op.LoadFont(fontPath.c_str());
   op.SetText(U"I");
   op.SetRay({0.7, 0.3, 50}, {0, 0, -1}, {1, 0, 0});
+  const Tessel input = *mesh;
   // The first report of 0.1 passes and the callback refuses from 0.2 on, so the cancellation comes
   // after work has begun.
   const auto status = op.Update([](float f) { return f < 0.2f; });
   EXPECT_EQ(status->code, EngraveTextOperatorStatus::BooleanFailed);
-  EXPECT_EQ(counts(*op.GetEngravedMesh()), counts(*mesh));
+  EXPECT_EQ(firstDifference(*op.GetEngravedMesh(), input), "");
+  EXPECT_EQ(firstDifference(*mesh, input), "");
 }
 
 TEST(MeshEngraveText, AWordOnTheBuccalSideOfARealToothGivesClosedManifolds) {
@@ -357,7 +406,49 @@
   op.LoadFont(fontPath.c_str());
   op.SetText(U"HHHH");
   op.SetRay({50, 0.05, 0.1}, {-1, 0, 0}, {0, 1, 0});
+  const Tessel input = *mesh;
   // The crossing is found in the placed text and has its own code, distinct from a failed join.
   EXPECT_EQ(op.Update({})->code, EngraveTextOperatorStatus::TextHasSelfIntersection);
-  EXPECT_EQ(counts(*op.GetEngravedMesh()), counts(*mesh));
-}
+  EXPECT_EQ(firstDifference(*op.GetEngravedMesh(), input), "");
+  EXPECT_EQ(firstDifference(*mesh, input), "");
+}
+
+TEST(MeshEngraveText, PlacingWithoutARunLeavesTheInputAloneAndGivesNoResult) {
+  TESSEL_REQUIRE_FONT();
+  for (const TextPlacementMode mode : {PlaceCharacters, PlaceVertices}) {
+    SCOPED_TRACE(int(mode));
+    FlatPlate plate(U"AB");
+    const Tessel input = *plate.mesh;
+    plate.op.SetPlacementMode(mode);
+    ASSERT_TRUE(plate.op.GetHitTextMesh());
+    // A valid start point means that the ray hit, so the text was really placed.
+    EXPECT_TRUE(plate.op.GetStartPoint().valid());
+    EXPECT_EQ(plate.op.GetEngravedMesh(), nullptr);
+    EXPECT_EQ(firstDifference(*plate.mesh, input), "");
+  }
+}
+
+TEST(MeshEngraveText, AFailedRunReplacesAnEarlierResultWithTheInputCopy) {
+  TESSEL_REQUIRE_FONT();
+  auto mesh = std::make_shared<Tessel>(testmesh::sphere(32, 64, 12));
+  const Tessel input = *mesh;
+  for (const double thickness : {1.0, -1.0}) {
+    SCOPED_TRACE(thickness);
+    MeshEngraveText op(mesh);
+    op.LoadFont(fontPath.c_str());
+    op.SetText(U"IO");
+    op.SetThickness(thickness);
+    op.SetRay({-2, 0.1, 50}, {0, 0, -1}, {1, 0, 0});
+    const auto status = op.Update({});
+    ASSERT_EQ(status->code, 0) << status->ToString();
+    // The first result must differ from the input, or the comparison after the second run could
+    // not tell a fresh copy from a result that was kept.
+    EXPECT_NE(firstDifference(*op.GetEngravedMesh(), input), "");
+    EXPECT_EQ(firstDifference(*mesh, input), "");
+
+    op.SetText(U"  ");
+    EXPECT_EQ(op.Update({})->code, MeshOperatorStatus::InvalidParameter);
+    EXPECT_EQ(firstDifference(*op.GetEngravedMesh(), input), "");
+    EXPECT_EQ(firstDifference(*mesh, input), "");
+  }
+}
